placeholder_art accepts arguments it does not understand and still reports success. A misspelled STYLE produces the sprite picture, a size such as "64x" is read as 64, and a hue that is not a number is treated as hue 0, so a typo in a build rule puts the wrong art into the data file unnoticed. When Allegro fails to start or an output file cannot be written, the tool exits with 1 and no explanation. Bad styles, sizes and hues should be refused with a non-zero status, and these failures should name their cause on stderr. Valid command lines must produce the same files as before.

The tool exists so that the data file always builds, and it runs from a build rule where nobody looks at the pictures it makes. Its exit status and its stderr text are therefore the only feedback the build gets. At present both are weak: several wrong command lines end with status 0, and several real failures end with a bare 1.

The clearest case is STYLE. make_bitmap compares the style with "logo", "strip" and "texture", and everything else lands in a final else that draws the sprite. The name "sprite" is never compared at all. The header comment lists four styles, but the code in effect accepts any string and treats whatever it does not know as the fourth.

Take `bitmap 64 64 Texture out.bmp`, with a capital T. The intended picture is a checkerboard of colours 60 and 200, so its top left pixel should be 60. Under the present lines the string matches none of the three names, the sprite branch runs, and that pixel lies about 44.5 from the centre against a radius of 32, so it becomes 0. The tool writes the soft round sprite and returns 0. Under the new lines the same command prints "placeholder_art: unknown style 'Texture'", returns 2 and writes no file.

The numbers have the same weakness, because std::atoi stops at the first character it cannot use and has no way to report it. A width of "64x" becomes 64 and passes the check for positive sizes. A hue of "green" becomes 0, so the swatch carries the palette of hue 0 and the run counts as a success. With the new lines these two end in "bad width '64x'" and "bad hue 'green'", both with status 2.

For the numbers I want a small parse_int built on std::strtol, because strtol reports where it stopped. The text is accepted only if at least one digit was read and nothing follows the number. The range needs its own check: long is wider than int on some platforms and the same size on others, so I test both ERANGE and the INT_MIN and INT_MAX bounds. That also settles a value like 99999999999, for which atoi promises no defined result. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success.

std::stoi is the obvious alternative, since std::string is already in use. It reports bad input by throwing, though, and the code around main works with return values, so each call would need a try block. It also ignores trailing characters unless its position argument is checked. strtol gives the same information with less ceremony.

For the styles, the smallest remedy would be to turn the final else into a comparison with "sprite" and let make_bitmap return a null pointer otherwise. I prefer not to do that, because the bitmap is already allocated at that point, and the caller would have to tell an unknown name apart from other reasons for a null pointer. It is cleaner to settle the name before any drawing starts.

So each style gets its own function that paints onto a target bitmap, and find_painter maps a name to one of them or to nullptr. make_bitmap then only allocates, clears to colour 0 and calls the painter it was given. The list of names stands in one short function, and a fifth style would mean one more painter and one more line there. A table of name and function pairs would also do, but for four entries a chain of comparisons is shorter and just as easy to read.

The painters have to draw exactly what the branches draw today. They read the size from target->w and target->h instead of from width and height, and these are the same numbers because the bitmap is created with them. The strip keeps its steps of 400: a strip 1000 wide still gets parts of 400, 400 and 200, each with the text at scale 6. The logo keeps scale 4, the texture keeps its squares of 10 pixels, and the sprite keeps its formula with the factor 120.

Failures need one common form, so a helper called fail prints the program name, the problem and the subject in quotes, and returns the status it was handed. That lets main keep its style of one return per outcome. I use 2 for bad arguments, in line with what usage() probably returns, and 1 for a failed start or write, which is the status main gives for those today. The three places that write a file all say "cannot write" with the path, and a failed install_allegro says that Allegro could not be started.

One visible difference concerns sizes that are already refused. A width of 0 leads to usage() today, and it will now lead to "bad width '0'". The run still fails, and the message is more useful, since the general usage text does not say which of the arguments is at fault. A missing argument or an unknown kind still goes to usage(), because there the whole form of the command is in question.

Some input should stay accepted. A hue may be any int, negative ones included: the palette branch passes the number to hue_ramp without a range check today, and I see no reason to narrow that. strtol skips leading blanks and allows a sign, just as atoi does, so "+64" is still 64. What is newly refused is text with no number in it, text with something after the number, and numbers too large or too small for an int.

The order of the checks matters a little. Width, height and style are all settled before grey_ramp, make_bitmap and save_image run, so a refused command leaves an existing output file alone. If several arguments are wrong, the first one in command line order is named, which is enough to correct them one after another.

A test should run the tool with each of the four styles and compare the files byte for byte with those made before, including a strip whose width is not a multiple of 400. It should then check status 2, the named argument and the absence of an output file for a misspelled style, for "64x", for an empty size, for a size of 0 and for a hue that is not a number. A negative hue should still succeed. Finally, an output path in a directory that does not exist should give status 1 and the path on stderr, for each of the three kinds.

@@ -3,9 +3,11 @@
 //   placeholder_art bitmap WIDTH HEIGHT STYLE OUT.bmp   (STYLE: logo, strip, texture, sprite)
 //   placeholder_art palette HUE OUT.bmp                 (a small image carrying the palette)
 //   placeholder_art module OUT.mod                      (a silent one-pattern 4-channel MOD)
+// Bad arguments end with status 2, a failed start or write with status 1; stderr says why.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Names the problem and its subject on stderr; gives back the exit status for main to return.
+int fail(int status, const char *problem, const char *subject) {
+  std::fprintf(stderr, "placeholder_art: %s '%s'\n", problem, subject);
+  return status;
+}
+
+// True if the text is a decimal int up to its last character; value then holds it.
+bool parse_int(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 void grey_ramp(PALETTE palette) {
   for (int i = 0; i < 256; ++i) palette[i].r = palette[i].g = palette[i].b = i / 4;
@@ -41,28 +59,46 @@
   destroy_bitmap(small);
 }
 
-BITMAP *make_bitmap(int width, int height, const std::string &style) {
+void paint_logo(BITMAP *target) { draw_big_text(target, "QUILLOR", 4); }
+
+void paint_strip(BITMAP *target) {
+  for (int x = 0; x < target->w; x += 400) {
+    BITMAP *part = create_sub_bitmap(target, x, 0, target->w - x < 400 ? target->w - x : 400, target->h);
+    draw_big_text(part, "QUILLOR", 6);
+    destroy_bitmap(part);
+  }
+}
+
+void paint_texture(BITMAP *target) {
+  for (int y = 0; y < target->h; ++y)
+    for (int x = 0; x < target->w; ++x) putpixel(target, x, y, ((x / 10 + y / 10) % 2) ? 200 : 60);
+}
+
+void paint_sprite(BITMAP *target) {
+  double cx = (target->w - 1) / 2.0, cy = (target->h - 1) / 2.0;
+  double radius = (target->w < target->h ? target->w : target->h) / 2.0;
+  for (int y = 0; y < target->h; ++y)
+    for (int x = 0; x < target->w; ++x) {
+      double d = std::hypot(x - cx, y - cy) / radius;
+      putpixel(target, x, y, d < 1 ? static_cast<int>((1 - d) * 120) : 0);
+    }
+}
+
+using Painter = void (*)(BITMAP *target);
+
+// The painter for a STYLE argument, or null if there is no such style.
+Painter find_painter(const std::string &style) {
+  if (style == "logo") return paint_logo;
+  if (style == "strip") return paint_strip;
+  if (style == "texture") return paint_texture;
+  if (style == "sprite") return paint_sprite;
+  return nullptr;
+}
+
+BITMAP *make_bitmap(int width, int height, Painter paint) {
   BITMAP *bitmap = create_bitmap_ex(8, width, height);
   clear_to_color(bitmap, 0);
-  if (style == "logo") {
-    draw_big_text(bitmap, "QUILLOR", 4);
-  } else if (style == "strip") {
-    for (int x = 0; x < width; x += 400) {
-      BITMAP *part = create_sub_bitmap(bitmap, x, 0, width - x < 400 ? width - x : 400, height);
-      draw_big_text(part, "QUILLOR", 6);
-      destroy_bitmap(part);
-    }
-  } else if (style == "texture") {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) putpixel(bitmap, x, y, ((x / 10 + y / 10) % 2) ? 200 : 60);
-  } else {
-    double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, radius = (width < height ? width : height) / 2.0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double d = std::hypot(x - cx, y - cy) / radius;
-        putpixel(bitmap, x, y, d < 1 ? static_cast<int>((1 - d) * 120) : 0);
-      }
-  }
+  paint(bitmap);
   return bitmap;
 }
 
@@ -106,21 +142,26 @@
 int main(int argc, char **argv) {
   if (argc < 3) return usage();
   std::string kind = argv[1];
-  if (kind == "module") return save_silent_module(argv[2]) ? 0 : 1;
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (kind == "module") return save_silent_module(argv[2]) ? 0 : fail(1, "cannot write", argv[2]);
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail(1, "cannot start", "Allegro");
   set_color_conversion(COLORCONV_NONE);
   PALETTE palette;
   if (kind == "bitmap" && argc == 6) {
-    int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0) return usage();
+    int width = 0, height = 0;
+    if (!parse_int(argv[2], width) || width <= 0) return fail(2, "bad width", argv[2]);
+    if (!parse_int(argv[3], height) || height <= 0) return fail(2, "bad height", argv[3]);
+    Painter paint = find_painter(argv[4]);
+    if (!paint) return fail(2, "unknown style", argv[4]);
     grey_ramp(palette);
-    return save_image(argv[5], make_bitmap(width, height, argv[4]), palette) ? 0 : 1;
+    return save_image(argv[5], make_bitmap(width, height, paint), palette) ? 0 : fail(1, "cannot write", argv[5]);
   }
   if (kind == "palette" && argc == 4) {
-    hue_ramp(palette, std::atoi(argv[2]));
+    int hue = 0;
+    if (!parse_int(argv[2], hue)) return fail(2, "bad hue", argv[2]);
+    hue_ramp(palette, hue);
     BITMAP *swatch = create_bitmap_ex(8, 16, 16);
     for (int i = 0; i < 256; ++i) putpixel(swatch, i % 16, i / 16, i);
-    return save_image(argv[3], swatch, palette) ? 0 : 1;
+    return save_image(argv[3], swatch, palette) ? 0 : fail(1, "cannot write", argv[3]);
   }
   return usage();
 }
